Both the session discovery call and the local health probe accept a stop token in their options, but no test here ever sets one. If either call started to ignore a stop request, these tests would still pass, and a user who cancels would be left waiting for the full time-out. Please cover stopping for both calls, whether the stop comes before the call or while it waits on a server that stays silent, including a probe that was redirected there. Also check that a token that is never stopped leaves a good answer alone.

Both Options structs carry two members, a timeout and a std::stop_token named stop. The tests only exercise the first. In the probe test, the silent server is met with quick, whose timeout is 150 milliseconds, and the result is checked to be false in under five seconds. That pins the time-out and says nothing about stop, because quick.stop remains a default-constructed token that can never be triggered.

The gap matters because stop is the only way for a caller to abandon a request that is already running. The default time-outs are 30 seconds for discovery and two seconds for the probe, so a discovery call that lost its stop handling would probably hold up a cancelled sign-in for half a minute. Nothing in the tests would notice that.

The main difficulty is telling a stop apart from a time-out. For probe_url every failure is false, so the return value cannot distinguish the two. For discover_session a time-out and a stop may well share the same error prefix. Elapsed time is therefore the evidence I need, and the time-out has to be long enough that only a working stop can finish the call early.

I choose a time-out of 60 seconds and require a stopped call to finish in under 20. Take a probe of the silent server with the stop requested beforehand. If the token is honoured, the probe returns false well inside 20 seconds and the case passes. If the token is ignored, the probe still returns false, but only after about 60 seconds, and the EXPECT_LT on the elapsed time fails. Under the present 150 millisecond time-out, both implementations return false at about the same moment, so the check that exists today accepts either one.

A tighter limit, such as one second, is tempting but wrong here. The headers promise that a stop is accepted, not how quickly it takes effect, and a loaded machine can delay any thread. The distance between 20 and 60 seconds leaves room for slow scheduling and still separates the two outcomes clearly. A passing run does not wait for either number, since the call returns as soon as the stop is acted on.

There are two moments at which a stop can arrive. The token may already be stopped when the call begins, or the stop may come while the call is waiting for bytes. An implementation could easily handle one and miss the other, for example by checking the token once on entry, or by relying on a notification that an earlier stop does not produce. Both moments therefore get their own row for each function.

For the second moment I need to know that the client has really reached the server. Sleeping for a fixed time and then requesting the stop would be a guess, and on a slow machine the stop could come before the connection exists. SilentServer already counts connections in accepted(), which reads an atomic, so another thread can poll it safely. A small helper, stop_once_accepted, waits for that count to leave zero and then requests the stop.

That helper must not hang if the client never connects. It gives up after half of kStopLimit, which is 10 seconds, and requests the stop anyway so that the call under test can end. The test then checks that accepted() is greater than zero, so a stop sent after giving up is reported as a failure and does not pass as a stop during the wait. The rows that stop first skip this check, because a call that is already stopped may reasonably never open a connection.

I use std::jthread and not std::thread, because the discovery test contains an ASSERT_FALSE that can leave the function early. A std::thread that is still joinable at that point would terminate the whole test program. The order of declaration matters too: the stopper is declared after the SilentServer it refers to, so it is joined before the server is destroyed. Each row creates its own server, which is why the helper can compare the count with zero.

The discovery error text needs some care. The documented failures for a broken exchange begin with "discover failed: " or "discover read: ", and the header does not say which one a stop yields. I accept either prefix. Demanding one of them would fix a detail that is promised nowhere, while accepting any text would let an HTTP or JSON error pass, and neither makes sense for a peer that never sends a byte.

The probe has one further path, because it follows redirects. A stop could work on the first request and be lost on the one that follows it. I add a row in which the fake server redirects to the silent one and the stop is requested only once the silent server has accepted a connection. At that point the redirect has been followed, so the stop has to reach the second request. For a caller this is still a single probe, and its stop option carries no exception for redirects.

The opposite mistake is also possible: a token that merely exists could be treated as a stop. So I pass a token from a std::stop_source on which request_stop is never called. For discovery, the same route is asked again and the parsed reply must equal the first one. For the probe, the fake server answers 204 and the result must be true. Today the neighbouring calls rely on default options or set only a time-out, so a token with a live source behind it never meets a good answer.

I considered adding a stop column to the existing tables. The present probe loop compares a boolean for each reply, and its rows have neither a token nor a time limit, so most rows would carry fields that mean nothing to them. Separate tests keep each table about one question. They also leave the existing checks exactly as they are, including the 150 millisecond case, which is still the one that covers the time-out itself.

The comment at the top of the file says that time-outs are long for servers expected to answer and short for the silent one. That stops being true once a silent server is deliberately given 60 seconds, so the comment has to mention the exception and its reason. The only new headers are stop_token and thread from the standard library. Whether both functions act on a stop within the limit depends on their implementations, which I expect from the declared options and which running these tests still has to confirm.

@@ -3,10 +3,14 @@
  * parsing of discovered database records. Discovery and the probe run against local servers that
  * record requests, a server that accepts connections but never answers, and a loopback port with
  * nothing listening. Together these reach success, HTTP errors, bad bodies and transport failures.
- * Time-outs are set per case: long for servers expected to answer, short for the silent one.
+ * Time-outs are set per case: long for servers expected to answer, short for the silent one. The
+ * stop cases turn this round: the silent server gets a long time-out, so that only the stop token
+ * can end the call early.
  */
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
 // True only when s begins with prefix, since rfind from position 0 cannot match anywhere else.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// A stopped call must end well before its own time-out. The gap between the two leaves room for a
+// loaded machine, yet a call that ignores the stop overruns the limit.
+constexpr std::chrono::seconds kLongTimeout{60};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Requests the stop once the peer has accepted its first connection, so that the call under test
+// is already waiting for an answer. Without a connection it gives up and requests the stop anyway;
+// the caller checks accepted() to tell the two apart.
+std::jthread stop_once_accepted(const ordyn_testing::SilentServer& peer, std::stop_source source) {
+    return std::jthread([&peer, source]() mutable {
+        const auto give_up = std::chrono::steady_clock::now() + kStopLimit / 2;
+        while (peer.accepted() == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        source.request_stop();
+    });
 }
 
 TEST(Discovery, PostsTheAccessTokenInTheBodyOnly) {
@@ -101,6 +123,46 @@
     auto reply = discover_session(server.base_url(), "at");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE((*reply)["velk_servers"].is_array());
+
+    // A token whose stop is never requested leaves the reply as it is.
+    std::stop_source idle;
+    ordyn_velk::discovery::Options options;
+    options.stop = idle.get_token();
+    auto same = discover_session(server.base_url(), "at", options);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *reply);
+}
+
+TEST(Discovery, AStopEndsTheCallBeforeItsTimeout) {
+    struct Case {
+        const char* name;
+        bool stopped_first;
+    };
+    const Case cases[] = {{"stopped before the call", true}, {"stopped while waiting", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordyn_testing::SilentServer silent;
+        std::stop_source source;
+        ordyn_velk::discovery::Options options;
+        options.timeout = kLongTimeout;
+        options.stop = source.get_token();
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper;
+        if (c.stopped_first) {
+            source.request_stop();
+        } else {
+            stopper = stop_once_accepted(silent, source);
+        }
+        auto reply = discover_session(silent.url(), "at", options);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(starts_with(reply.error(), "discover failed: ") ||
+                    starts_with(reply.error(), "discover read: "))
+            << reply.error();
+        if (!c.stopped_first) {
+            EXPECT_GT(silent.accepted(), 0);
+        }
+    }
 }
 
 TEST(Discovery, DashboardAddressComesFromTheEnvironment) {
@@ -146,6 +208,12 @@
     }
     EXPECT_EQ(server.requests().back().path, "/health");
 
+    // A token whose stop is never requested does not spoil a good answer.
+    std::stop_source idle;
+    patient.stop = idle.get_token();
+    server.on("GET", "/health", Reply::text(204, ""));
+    EXPECT_TRUE(probe_url(server.base_url(), "/health", patient));
+
     ordyn_velk::local_probe::Options quick;
     quick.timeout = std::chrono::milliseconds(150);
     const auto started = std::chrono::steady_clock::now();
@@ -153,6 +221,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // With default options and nothing listening, a refused connection also gives false.
     EXPECT_FALSE(probe_url("http://127.0.0.1:9", "/api/health"));
+}
+
+TEST(Discovery, AStopEndsTheProbeBeforeItsTimeout) {
+    FakeHttpServer server;
+    struct Case {
+        const char* name;
+        bool redirected;
+        bool stopped_first;
+    };
+    // A time-out gives false as well, so the elapsed time is what shows that the stop worked.
+    const Case cases[] = {
+        {"stopped before the call", false, true},
+        {"stopped while waiting", false, false},
+        {"stopped while waiting after a redirect", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ordyn_testing::SilentServer silent;
+        server.on("GET", "/health", Reply::redirect(silent.url() + "/health"));
+        std::stop_source source;
+        ordyn_velk::local_probe::Options options;
+        options.timeout = kLongTimeout;
+        options.stop = source.get_token();
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper;
+        if (c.stopped_first) {
+            source.request_stop();
+        } else {
+            stopper = stop_once_accepted(silent, source);
+        }
+        EXPECT_FALSE(probe_url(c.redirected ? server.base_url() : silent.url(), "/health", options));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+        if (!c.stopped_first) {
+            EXPECT_GT(silent.accepted(), 0);
+        }
+    }
 }
 
 TEST(Discovery, RecordsReadEveryElementLeniently) {
